When a frame is gathered, leaf culling does work that the potentially visible set has already made unnecessary. Every leaf box is tested against the frustum, even where the set rejects the leaf. Without AVX, the boxes are tested one at a time, and the back-face test still computes polygons that are already culled. How the polygons of passing leaves are marked depends on the whole level, not on what passes in the frame. Leaf culling should cost roughly what the frame's surviving leaves cost, on processors with and without AVX, while the gathered polygons stay exactly the same.

The leaf step of VisibleSpans combines two answers per leaf: the PVS row of the current leaf and the frustum test of the leaf's box. The order is unfortunate. LeavesInFrustum first tests every box of the tree, and only afterwards does the loop over the leaves look at pvsRow[leaf]. A box behind a leaf that the PVS rejects gets all six planes evaluated on the AVX path, and the result is then thrown away.

The PVS answer is already in memory as one byte per leaf, so it is by far the cheaper of the two tests. In a level with many rooms, the row of one leaf is probably mostly zero. The cheap answer should therefore decide which boxes are worth testing. Eight leaves is the natural unit, because the AVX code already handles eight boxes per step, and eight PVS bytes fit in one uint64_t that can be compared with zero.

The second weakness is the path without AVX. LeavesInFrustum falls back to building a LeafBox per leaf and calling BoxMeetsFrustum on it, although the boxes already lie in lanes and the back-face test beside it has an SSE2 version. The same processors lose once more in ClearBackFacesBaseline. The AVX version skips sixteen polygons whose bits are already clear, but the baseline computes all 64 polygons of a word as soon as one bit in it is set.

The third weakness is how failing leaves reach the polygon bits. The code either clears the bits and sets ranges for the passing leaves, or does one lookup per polygon in ClearFailingLeaves. The condition is leafStretches_.size() / 2 * 8 <= cullStride_, which counts every stretch of the level. SetPassingLeaves, however, only touches the stretches of passing leaves, as its own comment says. A level with scattered leaves therefore always takes the lookup path, even in a frame where three leaves pass.

I put the PVS row into the box test itself. The new PassLeaves writes 1 for a leaf that passes both tests and 0 otherwise. Each group of eight starts by reading its PVS bytes. If they are all zero, eight zeros are stored and the planes are not touched. Otherwise the whole group is tested and the zero PVS bytes are merged into the reject mask, so the result byte is final and needs no second pass to combine it.

I considered testing only the individual leaves that the PVS lets through. That would mean gathering scattered lanes or returning to single boxes, which gives up what the lane layout is for. I also considered keeping a compact list of passing leaves, but that needs new storage in the Map class. Skipping whole groups works with the arrays that exist and loses little when visible leaves are numbered close together, which I expect from a tree but have not established.

The baseline function uses two halves of four boxes, packed to bytes the same way as the AVX halves. It forms a * x + b * y, then adds c * z, then d, in float, as the AVX version does. The comparison is an ordered greater-than, so a NaN sum does not reject a box, which matches the scalar `> 0.0f`. On other architectures a plain loop over the group does the same sum and also honours the group skip. The choice of corner per plane moves into CornerLanes, so the variants share it instead of repeating it.

Reading eight PVS bytes at a time needs care at the end of a row. The row holds leafCount bytes, and the last row of the matrix has nothing behind it. LeafGroup therefore copies only count - base bytes when fewer than eight remain and leaves the rest zero. With 13 leaves, the second group reads bytes 8 to 12. The output may still be written in whole groups, because it goes into leafInFrustum_, which has room up to the stride.

That is also why PassLeaves does not write into leafPasses_ directly. Leaves that polygons name beyond the tree's count always pass, and a whole-group store would overwrite their entries with results for padding boxes. Copying exactly `leaves` bytes afterwards keeps those entries at 1. When PVS culling is off, pvsRow is null and every group is tested. When frustum culling is off, or the lanes do not cover the tree, a simple loop decides per leaf as before, now checking the PVS byte before it calls BoxMeetsFrustum.

For the marking step I sum the stretches of the leaves that pass in this frame and compare that sum with cullStride_, keeping the factor of eight. Both paths should give the same bits: one sets the ranges of passing leaves and masks them with drawable_, the other removes the polygons of failing leaves from a copy of drawable_. Changing which one runs is therefore a question of cost only. The summing and the marking both use ForPassingLeaves, which steps over eight failing leaves with one comparison.

Take a tree of 1000 leaves where 40 PVS bytes of the current row are nonzero and fall into 6 groups. Today the AVX path evaluates six planes for all 125 groups, and the path without AVX calls BoxMeetsFrustum 1000 times. With the new code, AVX evaluates 6 groups and the baseline evaluates 12 halves of four boxes, while the other 119 groups cost one read, one comparison and one store each.

For the marking, take a cullStride_ of 640 and 200 stretches in the level. Today 200 * 8 is 1600, which is above 640, so every such frame with a failing leaf uses the lookup per polygon. If the passing leaves of a frame hold 30 stretches, the new sum gives 240, which is within 640, and the frame sets 30 ranges instead. If leaves holding 150 stretches pass, 1200 is still above 640 and the lookup is kept. A level that sets ranges today keeps doing so, since the passing stretches can never exceed the total.

In the back-face baseline, I add the skip of sixteen that the AVX loop has. The loop steps by two, so it advances j by 14 before the increment. The scalar variant simply passes over a polygon whose bit is clear. This cannot change a result, because `front` is only ever ANDed into bits[w], and a bit that was already zero stays zero whatever the test would have said.

GatherVisiblePolygons keeps its signature and should accept the same polygons, so the frame, the tools and the bench need nothing. Tests should compare the gathered polygons with PolygonVisible for leaf counts that are not a multiple of eight, for a PVS row with whole groups of zeros and one with a single nonzero byte in a group, and with PVS and frustum culling switched separately. A level with scattered leaves, viewed once with few passing leaves and once with many, would cover both sides of the new choice. The variant without AVX only runs on a processor that lacks it, so it needs a run on such a machine or an emulator.

@@ -7,9 +7,11 @@
 // gather needs into contiguous arrays in file order: the back-face inputs in lanes, all vertices,
 // all vertices expanded per index (non-indexed layout) and all indices already offset by their
 // polygon's first vertex (the static buffer position). A frame then decides visibility as one bit
-// per polygon: the PVS and the frustum once per leaf (the leaf boxes in SIMD lanes), the polygons
-// of the passing leaves as bit ranges (a leaf's polygons lie together in few stretches), then the
-// back-face test in SIMD lanes on what is left. It turns the bits into spans of consecutive
+// per polygon: the PVS and the frustum once per leaf (the leaf boxes in SIMD lanes, without the
+// groups of eight leaves that the PVS rejects whole), the polygons of the passing leaves as bit
+// ranges (a leaf's polygons lie together in few stretches; by a lookup per polygon in a frame
+// whose passing leaves hold many), then the back-face test in SIMD lanes on what is left. It
+// turns the bits into spans of consecutive
 // accepted polygons, adding up their totals on the way, and copies each span with one block copy:
 // consecutive polygons are consecutive in every array, and within a span the dynamic index offset
 // (gathered vertex position minus static position) is one constant. The SIMD code runs as AVX
@@ -47,69 +49,153 @@
     return true;
 }
 
-// Leaf boxes in lanes of `stride` floats: min x, y, z, max x, y, z.
-struct LeafBoxLanes {
-    const float* lane[6];
-    LeafBoxLanes(const float* lanes, uint32_t stride)
+// The group of up to eight leaves from `base` in an array of one byte per leaf (`count` of them,
+// read no further), as one word: 0 when every byte of the group is 0.
+inline uint64_t LeafGroup(const uint8_t* perLeaf, uint32_t base, uint32_t count)
+{
+    uint64_t group = 0;
+    if (count - base >= 8)
+        std::memcpy(&group, perLeaf + base, 8);
+    else
+        std::memcpy(&group, perLeaf + base, count - base);
+    return group;
+}
+
+// Calls visit(leaf) for every leaf whose byte in `pass` is set, in order. Eight failing leaves
+// together cost one comparison.
+template <typename Visit>
+inline void ForPassingLeaves(const std::vector<uint8_t>& pass, Visit visit)
+{
+    const uint32_t count = uint32_t(pass.size());
+    for (uint32_t base = 0; base < count; base += 8) {
+        if (LeafGroup(pass.data(), base, count) == 0)
+            continue;
+        const uint32_t end = std::min(base + 8, count);
+        for (uint32_t leaf = base; leaf < end; ++leaf) {
+            if (pass[leaf])
+                visit(leaf);
+        }
+    }
+}
+
+// Per frustum plane the lanes of the box corner it tests. The leaf boxes lie in lanes of `stride`
+// floats: min x, y, z, max x, y, z; the corner test of a plane picks the same side for every box,
+// so it picks a lane.
+struct CornerLanes {
+    const float *x[6], *y[6], *z[6];
+    CornerLanes(const float* lanes, uint32_t stride, const std::array<Plane, 6>& planes)
     {
-        for (std::size_t c = 0; c < 6; ++c)
-            lane[c] = lanes + c * stride;
+        const std::size_t s = stride;
+        for (std::size_t k = 0; k < 6; ++k) {
+            const Plane& p = planes[k];
+            x[k] = p.a > 0.0f ? lanes : lanes + 3 * s;
+            y[k] = p.b > 0.0f ? lanes + s : lanes + 4 * s;
+            z[k] = p.c > 0.0f ? lanes + 2 * s : lanes + 5 * s;
+        }
     }
 };
 
 #if BREZAL_GATHER_X86
-// BoxMeetsFrustum for eight leaves at a time: per plane the corner test picks the same side for
-// every box, so it picks a lane; the sum is formed in the same float operations and order.
-// inside[leaf] = 1 when the box meets the frustum, else 0, for whole groups of eight (`inside`
-// and the lanes hold the padding).
-__attribute__((target("avx"))) void LeavesInFrustumAvx(uint8_t* inside, const LeafBoxLanes& l, uint32_t leaves,
-                                                       const std::array<Plane, 6>& planes)
-{
-    // Per plane, hoisted: its factors and the lanes of the corner it tests.
+// PassLeaves for eight leaves at a time; the sum of BoxMeetsFrustum is formed in the same float
+// operations and order. Writes whole groups of eight (`pass` and the lanes hold the padding).
+__attribute__((target("avx"))) void PassLeavesAvx(uint8_t* pass, const uint8_t* pvsRow, const CornerLanes& l,
+                                                  uint32_t leaves, const std::array<Plane, 6>& planes)
+{
+    // Per plane, hoisted: its factors.
     __m256 a[6], b[6], c[6], d[6];
-    const float *x[6], *y[6], *z[6];
     for (std::size_t k = 0; k < 6; ++k) {
         const Plane& p = planes[k];
         a[k] = _mm256_set1_ps(p.a), b[k] = _mm256_set1_ps(p.b), c[k] = _mm256_set1_ps(p.c), d[k] = _mm256_set1_ps(p.d);
-        x[k] = p.a > 0.0f ? l.lane[0] : l.lane[3];
-        y[k] = p.b > 0.0f ? l.lane[1] : l.lane[4];
-        z[k] = p.c > 0.0f ? l.lane[2] : l.lane[5];
     }
     const __m128i one = _mm_set1_epi8(1);
     for (uint32_t base = 0; base < leaves; base += 8) {
+        const uint64_t seen = pvsRow ? LeafGroup(pvsRow, base, leaves) : ~uint64_t(0);
+        if (seen == 0) {
+            std::memset(pass + base, 0, 8);
+            continue;
+        }
         __m256 outside = _mm256_setzero_ps();
         for (std::size_t k = 0; k < 6; ++k) {
-            __m256 v = _mm256_add_ps(_mm256_mul_ps(a[k], _mm256_loadu_ps(x[k] + base)),
-                                     _mm256_mul_ps(b[k], _mm256_loadu_ps(y[k] + base)));
-            v = _mm256_add_ps(_mm256_add_ps(v, _mm256_mul_ps(c[k], _mm256_loadu_ps(z[k] + base))), d[k]);
+            __m256 v = _mm256_add_ps(_mm256_mul_ps(a[k], _mm256_loadu_ps(l.x[k] + base)),
+                                     _mm256_mul_ps(b[k], _mm256_loadu_ps(l.y[k] + base)));
+            v = _mm256_add_ps(_mm256_add_ps(v, _mm256_mul_ps(c[k], _mm256_loadu_ps(l.z[k] + base))), d[k]);
             outside = _mm256_or_ps(outside, _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GT_OQ));
         }
         // All-ones lanes to bytes: pack the two halves down to eight bytes, then 0 / 1.
         const __m256i o = _mm256_castps_si256(outside);
         const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(o), _mm256_extractf128_si256(o, 1));
         const __m128i bytes = _mm_packs_epi16(words, words);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(inside + base), _mm_andnot_si128(bytes, one));
-    }
-}
-#endif
-
-// The frustum test of every leaf box into inside[] (1: meets the frustum; room for the leaves
-// rounded up to eight).
-void LeavesInFrustum(uint8_t* inside, const float* lanes, uint32_t stride, uint32_t leaves,
-                     const std::array<Plane, 6>& planes)
-{
-    const LeafBoxLanes l(lanes, stride);
+        const __m128i unseen =
+            _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&seen)), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pass + base), _mm_andnot_si128(_mm_or_si128(bytes, unseen), one));
+    }
+}
+#endif
+
+// The same without AVX: a group of eight leaves as two halves of four.
+void PassLeavesBaseline(uint8_t* pass, const uint8_t* pvsRow, const CornerLanes& l, uint32_t leaves,
+                        const std::array<Plane, 6>& planes)
+{
+#if BREZAL_GATHER_X86
+    __m128 a[6], b[6], c[6], d[6];
+    for (std::size_t k = 0; k < 6; ++k) {
+        const Plane& p = planes[k];
+        a[k] = _mm_set1_ps(p.a), b[k] = _mm_set1_ps(p.b), c[k] = _mm_set1_ps(p.c), d[k] = _mm_set1_ps(p.d);
+    }
+    const __m128i one = _mm_set1_epi8(1);
+#endif
+    for (uint32_t base = 0; base < leaves; base += 8) {
+        const uint64_t seen = pvsRow ? LeafGroup(pvsRow, base, leaves) : ~uint64_t(0);
+        if (seen == 0) {
+            std::memset(pass + base, 0, 8);
+            continue;
+        }
+#if BREZAL_GATHER_X86
+        __m128i half[2];
+        for (std::size_t h = 0; h < 2; ++h) {
+            const std::size_t at = base + 4 * h;
+            __m128 outside = _mm_setzero_ps();
+            for (std::size_t k = 0; k < 6; ++k) {
+                __m128 v = _mm_add_ps(_mm_mul_ps(a[k], _mm_loadu_ps(l.x[k] + at)),
+                                      _mm_mul_ps(b[k], _mm_loadu_ps(l.y[k] + at)));
+                v = _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(c[k], _mm_loadu_ps(l.z[k] + at))), d[k]);
+                outside = _mm_or_ps(outside, _mm_cmpgt_ps(v, _mm_setzero_ps()));
+            }
+            half[h] = _mm_castps_si128(outside);
+        }
+        const __m128i words = _mm_packs_epi32(half[0], half[1]);
+        const __m128i bytes = _mm_packs_epi16(words, words);
+        const __m128i unseen =
+            _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&seen)), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pass + base), _mm_andnot_si128(_mm_or_si128(bytes, unseen), one));
+#else
+        const uint32_t end = std::min(base + 8, leaves);
+        for (uint32_t leaf = base; leaf < end; ++leaf) {
+            bool rejected = pvsRow && pvsRow[leaf] == 0;
+            for (std::size_t k = 0; k < 6 && !rejected; ++k) {
+                const Plane& p = planes[k];
+                rejected = p.a * l.x[k][leaf] + p.b * l.y[k][leaf] + p.c * l.z[k][leaf] + p.d > 0.0f;
+            }
+            pass[leaf] = rejected ? 0 : 1;
+        }
+#endif
+    }
+}
+
+// The PVS and frustum test of every leaf into pass[] (1: the PVS row, when there is one, lets the
+// leaf through and its box meets the frustum; room for the leaves rounded up to eight). The boxes
+// of a group of eight leaves that the PVS rejects whole are not looked at.
+void PassLeaves(uint8_t* pass, const uint8_t* pvsRow, const float* lanes, uint32_t stride, uint32_t leaves,
+                const std::array<Plane, 6>& planes)
+{
+    const CornerLanes l(lanes, stride, planes);
 #if BREZAL_GATHER_X86
     if (__builtin_cpu_supports("avx")) {
-        LeavesInFrustumAvx(inside, l, leaves, planes);
+        PassLeavesAvx(pass, pvsRow, l, leaves, planes);
         return;
     }
 #endif
-    for (uint32_t leaf = 0; leaf < leaves; ++leaf) {
-        const LeafBox box{{l.lane[0][leaf], l.lane[1][leaf], l.lane[2][leaf]},
-                          {l.lane[3][leaf], l.lane[4][leaf], l.lane[5][leaf]}};
-        inside[leaf] = BoxMeetsFrustum(box, planes) ? 1 : 0;
-    }
+    PassLeavesBaseline(pass, pvsRow, l, leaves, planes);
 }
 
 // (camera - first vertex) . normal, in double, in the order the test has always used.
@@ -171,6 +257,10 @@
         uint64_t front = 0;
 #if BREZAL_GATHER_X86
         for (uint32_t j = 0; j < 64; j += 2) {
+            if (j % 16 == 0 && ((bits[w] >> j) & 0xFFFF) == 0) {
+                j += 14; // sixteen polygons culled already (by their leaves)
+                continue;
+            }
             const std::size_t i = std::size_t(w) * 64 + j;
             auto pair = [i](const float* lane) {
                 return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(lane + i))));
@@ -182,6 +272,8 @@
         }
 #else
         for (uint32_t j = 0; j < 64; ++j) {
+            if (((bits[w] >> j) & 1) == 0)
+                continue; // culled already
             const std::size_t i = std::size_t(w) * 64 + j;
             const float normal[3] = {l.nx[i], l.ny[i], l.nz[i]};
             const float point[3] = {l.px[i], l.py[i], l.pz[i]};
@@ -577,17 +669,15 @@
 // cost follows the passing leaves, not the polygons.
 void Map::SetPassingLeaves(uint64_t* bits) const
 {
-    const uint8_t* pass = leafPasses_.data();
     const uint32_t* stretch = leafStretches_.data();
-    for (std::size_t leaf = 0; leaf < leafPasses_.size(); ++leaf) {
-        if (!pass[leaf])
-            continue;
+    ForPassingLeaves(leafPasses_, [&](uint32_t leaf) {
         for (uint32_t s = leafStretchStart_[leaf]; s < leafStretchStart_[leaf + 1]; ++s)
             SetBitRange(bits, stretch[2 * s], stretch[2 * s + 1]);
-    }
-}
-
-// The same for levels whose leaves are scattered over the polygons: one lookup per polygon.
+    });
+}
+
+// The same for frames whose passing leaves hold many stretches (in levels whose leaves are
+// scattered over the polygons): one lookup per polygon.
 void Map::ClearFailingLeaves(uint64_t* bits) const
 {
     const uint8_t* pass = leafPasses_.data();
@@ -620,20 +710,29 @@
         bool leafCulled = false;
         if (pvsRow || setup.frustumCulling) {
             // The boxes' lanes are the tree's of the load (always, as the tree is not replaced).
-            const bool frustumLanes = setup.frustumCulling && leaves * 6 <= leafBoxLanes_.size();
-            if (frustumLanes)
-                LeavesInFrustum(leafInFrustum_.data(), leafBoxLanes_.data(), leafBoxStride_, leaves, frustum);
-            for (uint32_t leaf = 0; leaf < leaves; ++leaf) {
-                const bool inFrustum = frustumLanes ? leafInFrustum_[leaf] != 0
-                                                    : BoxMeetsFrustum(bspTree->leafBox(int32_t(leaf)), frustum);
-                const bool pass = (!pvsRow || pvsRow[leaf] != 0) && (!setup.frustumCulling || inFrustum);
-                leafPasses_[leaf] = pass ? 1 : 0;
-                leafCulled |= !pass;
+            if (setup.frustumCulling && leaves * 6 <= leafBoxLanes_.size()) {
+                // By way of leafInFrustum_, which has room for whole groups of eight: the entries
+                // of leafPasses_ past the tree's leaves stay 1.
+                PassLeaves(leafInFrustum_.data(), pvsRow, leafBoxLanes_.data(), leafBoxStride_, leaves, frustum);
+                std::copy(leafInFrustum_.begin(), leafInFrustum_.begin() + leaves, leafPasses_.begin());
+            } else {
+                for (uint32_t leaf = 0; leaf < leaves; ++leaf) {
+                    bool pass = !pvsRow || pvsRow[leaf] != 0;
+                    if (pass && setup.frustumCulling)
+                        pass = BoxMeetsFrustum(bspTree->leafBox(int32_t(leaf)), frustum);
+                    leafPasses_[leaf] = pass ? 1 : 0;
+                }
             }
+            leafCulled = std::memchr(leafPasses_.data(), 0, leaves) != nullptr;
         }
         // Leaves first: the back-face test then skips the words they emptied.
         if (leafCulled) {
-            if (leafStretches_.size() / 2 * 8 <= cullStride_) {
+            // Ranges or lookups, whichever is cheaper for the leaves that pass in this frame.
+            uint32_t stretches = 0;
+            ForPassingLeaves(leafPasses_, [&](uint32_t leaf) {
+                stretches += leafStretchStart_[leaf + 1] - leafStretchStart_[leaf];
+            });
+            if (stretches * 8 <= cullStride_) {
                 std::fill(bits, bits + words, 0);
                 SetPassingLeaves(bits);
                 for (uint32_t w = 0; w < words; ++w)
